The Group 4 coder depends on hand-typed code tables, and a mistake in one of them goes unreported today. If an entry is left out at the end of an initialiser, if its bits do not fit its length, or if one code begins another that is read in the same place, the file still compiles. The fault then shows only as an image that a decoder rejects or misreads. Such mistakes in the run-length and mode codes should stop the build with a message that names the table and says what is wrong. The coded output must stay as it is.

The tables hold pairs of `bits` and `length` in the struct `Code`, written out by hand: terminating codes for runs 0 to 63, make-up codes per colour, make-up codes shared by both colours, and the mode codes `kPass`, `kHorizontal` and `kVertical`. Nothing around them checks the values. The compiler accepts whatever fits a `uint16_t` and a `uint8_t`.

This matters because the coder has hardly any other way to fail. An allocation or a stream write that goes wrong raises an engine error, but a wrong table entry raises nothing. The encoder finishes, the caller gets a stream, and the damage appears only when a decoder reads it. The image objects and the JBIG2 encoder both take their output from `CCITTEncodeRows`, so one typo would reach both.

The easiest mistake to miss is a short initialiser. `kWhiteTerminating` is declared with 64 entries, and C++ fills entries that are not given with zeros. Leaving out any one entry moves the later ones down and leaves `{0, 0}` at index 63. That is legal code and draws no error. An entry of length 0 tells the sink to put no bits, so the run would simply vanish from the output.

The second mistake is a value that does not fit its length. `CCITTBitSink::Put` shifts its pending bits by the count and ORs the value in without masking it, so an excess high bit can land in the code put just before. I also want to refuse a code made of 0 bits only, because `Finish` pads the last byte with 0 bits and a decoder could read that padding as a code.

The third mistake is a code that begins another one. A decoder has no separators between codes, so it relies on no code being a prefix of another in the set it is reading from. The sets matter here. A white run is read from the white terminating codes, the white make-up codes and the shared make-up codes together, and a black run from the black tables and the same shared ones. The mode codes form a set of their own. A white code may therefore equal the start of a black one, and comparing those two would report faults that do not exist.

I make these checks at compile time with `static_assert`. The tables are already `constexpr`, so everything needed is known to the compiler. Raising an `EngineError` while encoding would be the wrong tool: it would tell the user of the library about a mistake that only a maintainer can make and mend, and it would spend time on every image. A unit test cannot reach the tables either, since they sit in an unnamed namespace.

The helpers are small `constexpr` functions placed right after `Code`. `IsMissing` looks for length 0. `IsMisfit` looks for bits that are all 0, a length above 13, or bits beyond the length. `IsClash` shifts the longer code down to the length of the shorter one and compares the two, which also catches equal codes. `IsMisfit` and `IsClash` both pass over a missing entry, so that a single forgotten entry gives one message and not three.

The functions over a whole table return an index and not a bool. `FirstMissing`, `FirstMisfit` and `FirstClash` give the first entry at fault, or the table's size when there is none, and each `static_assert` compares that with the size. A compiler that prints both sides of a failed comparison then points to the entry as well. How much is printed probably varies between compilers, so the message text itself names the table and the kind of fault.

Take `kWhiteTerminating` with its last entry, `{0x34, 8}`, left out. Today this compiles and index 63 holds `{0, 0}`. With the checks, `FirstMissing(kWhiteTerminating)` returns 63, the comparison with 64 fails, and the build stops on the message about a missing entry. With the table as it stands the function returns 64 and nothing happens.

Now take a typo in `kVertical`, where `{0x03, 3}` becomes `{0x03, 2}`. Its bits are then 11, and they begin with the one-bit code `{0x01, 1}`. Today that compiles, and a decoder would take the first 1 for the shorter code. In `kModes` the one-bit code has index 5, after `kPass`, `kHorizontal` and three vertical codes, so `FirstClash(kModes)` returns 5 where 9 is required. Likewise, `{0x1F, 12}` mistyped as `{0x1F, 4}` in `kExtendedMakeUp` leaves a 1 above its four bits, and `FirstMisfit` returns 12 where 13 is required.

`kPass` and `kHorizontal` are single constants rather than table entries, so I gather them with the seven vertical codes in an array, `kModes`, that serves only the checks. It is built from the constants themselves and repeats no value, so it cannot drift from what the coder writes. I prefer that to another overload that takes single codes.

The checks follow each table directly, and each comparison across tables sits after the later of the two. Someone who changes a table thus sees its rules right below it. I considered one block at the end, but the messages would then point far away from the data. The limit of 13 bits is the length of the longest black make-up codes; a longer code would need that constant raised on purpose, which is a fair price for catching a length such as 21 typed for 12.

The checks have limits. Two entries of equal length that are swapped stay distinct, fit their lengths and pass all the checks, although the runs they stand for come out wrong. The same is true of a wrong value that happens to land on an unused code. Only comparing the output with known bytes, or decoding it again, can show those mistakes, so the checks support such tests and do not replace them.

No run-time test is needed for the checks, because every build evaluates them. While making the change I should break one entry of each kind by hand and confirm that the expected message appears. A run-time test should keep pinning the coded bytes of small images with short, long and very long runs in both colours; whether the present tests cover the shared make-up codes still has to be checked. No table value changes and the additions are constants and `constexpr` functions used only in `static_assert`, so the output and the cost of encoding stay as they are.

@@ -13,6 +13,72 @@
   uint16_t bits;
   uint8_t length;
 };
+
+// Checks of the code tables, made while compiling: a wrong entry would
+// otherwise show only in a decoder, as an image it rejects or misreads.
+// The First... functions give the index of the first entry at fault, or the
+// number of entries when there is none, so that a compiler which prints
+// both sides of a failed comparison points to the entry.
+
+// Length of the longest code in the tables.
+constexpr uint32_t kMaxCodeLength = 13;
+
+// An entry that a short initialiser leaves out is {0, 0}: it would put no
+// bits at all, and its run or mode would vanish from the output.
+constexpr bool IsMissing(Code c) { return c.length == 0; }
+
+// Bits beyond the length would spill into the code put before. A code of
+// 0 bits only could be read from the padding at the end of the output.
+constexpr bool IsMisfit(Code c) {
+  return !IsMissing(c) && (c.bits == 0 || c.length > kMaxCodeLength || (c.bits >> c.length) != 0);
+}
+
+// Whether one code begins the other or equals it: a decoder could not tell
+// the two apart.
+constexpr bool IsClash(Code a, Code b) {
+  if (IsMissing(a) || IsMissing(b)) return false;
+  return a.length <= b.length ? (b.bits >> (b.length - a.length)) == a.bits
+                              : (a.bits >> (a.length - b.length)) == b.bits;
+}
+
+template <size_t N>
+constexpr size_t FirstMissing(const Code (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (IsMissing(table[i])) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t FirstMisfit(const Code (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (IsMisfit(table[i])) return i;
+  }
+  return N;
+}
+
+// Clashes between the entries of one table.
+template <size_t N>
+constexpr size_t FirstClash(const Code (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (IsClash(table[i], table[j])) return i;
+    }
+  }
+  return N;
+}
+
+// Clashes with a table that a decoder reads in the same place; the index
+// is that of the entry in `table`.
+template <size_t N, size_t M>
+constexpr size_t FirstClash(const Code (&table)[N], const Code (&other)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < M; ++j) {
+      if (IsClash(table[i], other[j])) return i;
+    }
+  }
+  return N;
+}
 
 // Run-length codes: terminating codes for 0..63, then make-up codes for
 // 64, 128, ..., 1728 (index r / 64 - 1).
@@ -26,11 +92,25 @@
     {0x0B, 8}, {0x52, 8}, {0x53, 8}, {0x54, 8}, {0x55, 8}, {0x24, 8}, {0x25, 8}, {0x58, 8},
     {0x59, 8}, {0x5A, 8}, {0x5B, 8}, {0x4A, 8}, {0x4B, 8}, {0x32, 8}, {0x33, 8}, {0x34, 8},
 };
+static_assert(FirstMissing(kWhiteTerminating) == 64,
+              "kWhiteTerminating: an entry is missing or has length 0");
+static_assert(FirstMisfit(kWhiteTerminating) == 64,
+              "kWhiteTerminating: an entry is all 0 bits, too long or does not fit its length");
+static_assert(FirstClash(kWhiteTerminating) == 64,
+              "kWhiteTerminating: one entry begins another");
 constexpr Code kWhiteMakeUp[27] = {
     {0x1B, 5}, {0x12, 5}, {0x17, 6}, {0x37, 7}, {0x36, 8}, {0x37, 8}, {0x64, 8}, {0x65, 8}, {0x68, 8},
     {0x67, 8}, {0xCC, 9}, {0xCD, 9}, {0xD2, 9}, {0xD3, 9}, {0xD4, 9}, {0xD5, 9}, {0xD6, 9}, {0xD7, 9},
     {0xD8, 9}, {0xD9, 9}, {0xDA, 9}, {0xDB, 9}, {0x98, 9}, {0x99, 9}, {0x9A, 9}, {0x18, 6}, {0x9B, 9},
 };
+static_assert(FirstMissing(kWhiteMakeUp) == 27,
+              "kWhiteMakeUp: an entry is missing or has length 0");
+static_assert(FirstMisfit(kWhiteMakeUp) == 27,
+              "kWhiteMakeUp: an entry is all 0 bits, too long or does not fit its length");
+static_assert(FirstClash(kWhiteMakeUp) == 27,
+              "kWhiteMakeUp: one entry begins another");
+static_assert(FirstClash(kWhiteMakeUp, kWhiteTerminating) == 27,
+              "kWhiteMakeUp: an entry clashes with one of kWhiteTerminating");
 constexpr Code kBlackTerminating[64] = {
     {0x37, 10}, {0x02, 3},  {0x03, 2},  {0x02, 2},  {0x03, 3},  {0x03, 4},  {0x02, 4},  {0x03, 5},
     {0x05, 6},  {0x04, 6},  {0x04, 7},  {0x05, 7},  {0x07, 7},  {0x04, 8},  {0x07, 8},  {0x18, 9},
@@ -41,22 +121,64 @@
     {0x64, 12}, {0x65, 12}, {0x52, 12}, {0x53, 12}, {0x24, 12}, {0x37, 12}, {0x38, 12}, {0x27, 12},
     {0x28, 12}, {0x58, 12}, {0x59, 12}, {0x2B, 12}, {0x2C, 12}, {0x5A, 12}, {0x66, 12}, {0x67, 12},
 };
+static_assert(FirstMissing(kBlackTerminating) == 64,
+              "kBlackTerminating: an entry is missing or has length 0");
+static_assert(FirstMisfit(kBlackTerminating) == 64,
+              "kBlackTerminating: an entry is all 0 bits, too long or does not fit its length");
+static_assert(FirstClash(kBlackTerminating) == 64,
+              "kBlackTerminating: one entry begins another");
 constexpr Code kBlackMakeUp[27] = {
     {0x0F, 10}, {0xC8, 12}, {0xC9, 12}, {0x5B, 12}, {0x33, 12}, {0x34, 12}, {0x35, 12},
     {0x6C, 13}, {0x6D, 13}, {0x4A, 13}, {0x4B, 13}, {0x4C, 13}, {0x4D, 13}, {0x72, 13},
     {0x73, 13}, {0x74, 13}, {0x75, 13}, {0x76, 13}, {0x77, 13}, {0x52, 13}, {0x53, 13},
     {0x54, 13}, {0x55, 13}, {0x5A, 13}, {0x5B, 13}, {0x64, 13}, {0x65, 13},
 };
+static_assert(FirstMissing(kBlackMakeUp) == 27,
+              "kBlackMakeUp: an entry is missing or has length 0");
+static_assert(FirstMisfit(kBlackMakeUp) == 27,
+              "kBlackMakeUp: an entry is all 0 bits, too long or does not fit its length");
+static_assert(FirstClash(kBlackMakeUp) == 27,
+              "kBlackMakeUp: one entry begins another");
+static_assert(FirstClash(kBlackMakeUp, kBlackTerminating) == 27,
+              "kBlackMakeUp: an entry clashes with one of kBlackTerminating");
 // Make-up codes for 1792, 1856, ..., 2560, shared by both colours.
 constexpr Code kExtendedMakeUp[13] = {
     {0x08, 11}, {0x0C, 11}, {0x0D, 11}, {0x12, 12}, {0x13, 12}, {0x14, 12}, {0x15, 12},
     {0x16, 12}, {0x17, 12}, {0x1C, 12}, {0x1D, 12}, {0x1E, 12}, {0x1F, 12},
 };
+static_assert(FirstMissing(kExtendedMakeUp) == 13,
+              "kExtendedMakeUp: an entry is missing or has length 0");
+static_assert(FirstMisfit(kExtendedMakeUp) == 13,
+              "kExtendedMakeUp: an entry is all 0 bits, too long or does not fit its length");
+static_assert(FirstClash(kExtendedMakeUp) == 13,
+              "kExtendedMakeUp: one entry begins another");
+// Shared by both colours, so read beside the tables of either.
+static_assert(FirstClash(kExtendedMakeUp, kWhiteTerminating) == 13,
+              "kExtendedMakeUp: an entry clashes with one of kWhiteTerminating");
+static_assert(FirstClash(kExtendedMakeUp, kWhiteMakeUp) == 13,
+              "kExtendedMakeUp: an entry clashes with one of kWhiteMakeUp");
+static_assert(FirstClash(kExtendedMakeUp, kBlackTerminating) == 13,
+              "kExtendedMakeUp: an entry clashes with one of kBlackTerminating");
+static_assert(FirstClash(kExtendedMakeUp, kBlackMakeUp) == 13,
+              "kExtendedMakeUp: an entry clashes with one of kBlackMakeUp");
 
 constexpr Code kPass = {0x1, 4};
 constexpr Code kHorizontal = {0x1, 3};
 // Vertical codes for a1 - b1 = -3 .. 3.
 constexpr Code kVertical[7] = {{0x02, 7}, {0x02, 6}, {0x02, 3}, {0x01, 1}, {0x03, 3}, {0x03, 6}, {0x03, 7}};
+
+// The mode codes together, for the checks only: a decoder reads them all in
+// the same place.
+constexpr Code kModes[9] = {
+    kPass,        kHorizontal,  kVertical[0], kVertical[1], kVertical[2],
+    kVertical[3], kVertical[4], kVertical[5], kVertical[6],
+};
+static_assert(FirstMissing(kModes) == 9,
+              "kPass, kHorizontal, kVertical: a code is missing or has length 0");
+static_assert(FirstMisfit(kModes) == 9,
+              "kPass, kHorizontal, kVertical: a code is all 0 bits, too long or does not fit its length");
+static_assert(FirstClash(kModes) == 9,
+              "kPass, kHorizontal, kVertical: one code begins another");
 
 // Run of bits equal to the colour whose bytes read as `flip` (0x00 for a
 // 0-run, 0xFF for a 1-run): after flipping, the run is a run of zeros.
